The showing and re-parenting tests judge a control's window with IsWindowVisible, which is also false when only a parent window is hidden. A control whose own window stays shown under a hidden panel or form therefore passes, and the probe's record of its window at a hiding notice says nothing about that window. The third and fourth showing notices are merely counted. The tests should establish whether the control's own window is shown or hidden, both when a notice arrives and after it, including for hidden siblings and moves under a hidden parent.

TProbe records two things at each CM_SHOWINGCHANGED: ShowingState(), and whether its window is visible. The second value comes from HandleAllocated() && IsWindowVisible(Handle()), and the comment above it says that the entry reflects the real window state at the moment of the notice. That comment promises more than the call delivers.

IsWindowVisible looks at the WS_VISIBLE style of the window and of every ancestor. It returns false for a window that is fully shown but sits on a hidden parent. A true answer is therefore strong, because the whole chain is shown, but a false answer is weak, because it does not say which window in the chain is hidden.

The weak direction matters here because the library promises something about each window. UpdateShowing is described as working out the showing state, performing CM_SHOWINGCHANGED on a change, with a default that shows or hides the window, and then doing the same for the child controls. When a panel hides, each showing child should therefore hide its own window, and no check in these places confirms that.

The second notice in the Showing test makes this concrete. The form is shown, and panel->Hide() runs. By the described order the panel hides its window first, and then the probe gets its notice. The probe records before it passes the message on to TCustomControl::WndProc, so its own window still has WS_VISIBLE. The present code nevertheless records false, because the panel is hidden. With the window's own style read instead, the entry is true, which is the real state of that window.

The same weakness affects the end state. Suppose the library sent the notice but left the child's window shown under the hidden panel. IsWindowVisible would give false for that window, exactly as it does for a correctly hidden one. Reading WS_VISIBLE from GWL_STYLE gives true in the faulty case and false in the correct one, so only the second reading separates them.

I therefore want a small helper, WindowItselfShown, that reads the style through GetWindowLongPtrW and tests WS_VISIBLE. TProbe uses it at each notice, still behind HandleAllocated(), so a control without a window keeps recording false and the recording never creates a window. I rename the vector to windowShownSeen, since it now answers a different question and the old name would suggest the IsWindowVisible meaning.

I considered replacing IsWindowVisible everywhere, but that would loosen the positive checks. After form->Show() the test wants the probe to be visible on the screen, and that needs the whole chain. So the EXPECT_TRUE checks on IsWindowVisible stay, and so do the existing EXPECT_FALSE ones. The own-style check goes in where a hidden ancestor could explain a false answer.

Another option is to rearrange the scenarios so that all ancestors are always shown. The third notice already has that arrangement, because probe->Show() runs while the panel and the form are shown. It cannot cover hiding through a parent, though, because that case has a hidden ancestor by definition. Reading the style is the direct answer there.

The notice values need tightening too. After probe->Show() the test requires three entries but never looks at showingSeen[2], and after form->Hide() it checks only that there are four. A notice carrying the wrong state would pass both. The third entry should be true with the window not yet shown, and the fourth false with the window still shown. The size check before the fourth entry has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

One assumption deserves attention. With the own-style reading, the first entry and the check on the hidden form require that the window is created without WS_VISIBLE. That probably holds, since the default handling of the notice is what shows the window and the existing comment says that the notice comes before the window shows. CreateParams is the place to confirm it. If a window were created with the style already set, the comment in the test would be wrong, and a failure there would be deserved.

In the re-parenting test, the child moves into another form that is hidden. IsWindowVisible(window) is false there whatever happens to the child's own style, so I add the own-window check beside it. The description of SetParent says that the window is shown or hidden as the new place asks, which is the behaviour this check pins down.

A hidden form is only one such destination, so I also want a case within a single shown form. The child starts on panel a, a is hidden, the child moves to the shown panel b and then back to a. Its own window should be hidden, then visible on the screen, then hidden again, and its handle should stay the same throughout. The shown form removes one possible explanation for a false answer, and the own-style check removes the hidden panel as the other.

The last case concerns siblings. Two controls share a panel, and one of them is hidden before it gets its parent. When the form shows, only the visible one's window should be shown. When the panel hides, neither should be, and when the panel shows again, only the visible one should return. The hidden control should receive no notice at all, because its showing state never changes. This catches a library that shows every child window along with its parent, as well as one that leaves them shown when the parent hides.

All of this stays inside the tests and relies on public members such as ShowingState(), Handle(), Hide() and SetParent(), plus the Windows API that the file already uses. Taken together, the checks should pin down three facts: the notice precedes the change of the window in both directions, the window itself follows the showing state, and a hidden parent can no longer stand in for a hidden child.

@@ -14,6 +14,12 @@
 using movra::ui::test::Pump;
 
 namespace {
+
+// Whether the window itself is set to show. IsWindowVisible is also false for a shown window on a
+// hidden parent, so it cannot tell whether a control's own window was hidden.
+bool WindowItselfShown(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // A control that records the library's calls into it.
 class TProbe : public TCustomControl {
@@ -28,7 +34,7 @@
   bool useMargins = false;
   int ncCalcSizes = 0;
   std::vector<bool> showingSeen;         // ShowingState() at each notice
-  std::vector<bool> windowVisibleSeen;   // the window's visibility when the notice came
+  std::vector<bool> windowShownSeen;     // whether its own window was shown when the notice came
 
   // The bounds test shows that SetLeft and SetWidth also arrive here, each with the other three
   // values kept.
@@ -48,9 +54,9 @@
     }
     if (m.Msg == CM_SHOWINGCHANGED) {
       showingSeen.push_back(ShowingState());
-      // Without a window this records false, so the entry reflects the real window state at the
-      // moment of the notice.
-      windowVisibleSeen.push_back(HandleAllocated() && IsWindowVisible(Handle()));
+      // Without a window this records false. The parents' windows do not count, so the entry
+      // reflects the state of this control's window at the moment of the notice.
+      windowShownSeen.push_back(HandleAllocated() && WindowItselfShown(Handle()));
     }
     if (m.Msg == WM_NCCALCSIZE) {
       ++ncCalcSizes;
@@ -165,9 +171,43 @@
   EXPECT_EQ(GetParent(window), other->Handle());
   EXPECT_FALSE(child->ShowingState());  // the new form is hidden
   EXPECT_FALSE(IsWindowVisible(window));
+  // The hidden form alone explains the line above; the child's own window must be hidden too.
+  EXPECT_FALSE(WindowItselfShown(window));
   // Moving the child back under a, on the shown form, makes its window visible again.
   child->SetParent(a);
   EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The form stays shown and only panel a is hidden. Nothing on a can be visible then, so the
+// child's own window has to tell whether it was hidden as well.
+TEST(Reparenting, UnderAHiddenParentTheWindowItselfIsHidden) {
+  auto form = MakeOwned<TForm>(nullptr);
+  form->SetBounds(100, 100, 400, 300);
+  auto* a = new TProbe(form.get());
+  a->SetBounds(0, 0, 200, 300);
+  a->SetParent(form.get());
+  auto* b = new TProbe(form.get());
+  b->SetBounds(200, 0, 200, 300);
+  b->SetParent(form.get());
+  auto* child = new TProbe(form.get());
+  child->SetBounds(10, 10, 50, 20);
+  child->SetParent(a);
+  form->Show();
+  Pump();
+  HWND window = child->Handle();
+  ASSERT_TRUE(IsWindowVisible(window));
+  a->Hide();
+  EXPECT_FALSE(child->ShowingState());
+  EXPECT_FALSE(WindowItselfShown(window));
+  // From the hidden panel to the shown one, and back.
+  child->SetParent(b);
+  EXPECT_EQ(child->Handle(), window);
+  EXPECT_TRUE(child->ShowingState());
+  EXPECT_TRUE(IsWindowVisible(window));
+  child->SetParent(a);
+  EXPECT_EQ(child->Handle(), window);
+  EXPECT_FALSE(child->ShowingState());
+  EXPECT_FALSE(WindowItselfShown(window));
 }
 
 TEST(Showing, TheNoticeFollowsVisibilityOfTheControlAndItsParents) {
@@ -181,25 +221,65 @@
   probe->HandleNeeded();
   EXPECT_TRUE(probe->showingSeen.empty());  // a window on a hidden form is not showing
   EXPECT_FALSE(IsWindowVisible(probe->Handle()));
+  EXPECT_FALSE(WindowItselfShown(probe->Handle()));
   form->Show();
   ASSERT_EQ(probe->showingSeen.size(), 1u);
   EXPECT_TRUE(probe->showingSeen[0]);
-  EXPECT_FALSE(probe->windowVisibleSeen[0]);  // the notice comes before the window shows
+  EXPECT_FALSE(probe->windowShownSeen[0]);  // the notice comes before the window shows
   EXPECT_TRUE(IsWindowVisible(probe->Handle()));
   panel->Hide();
   ASSERT_EQ(probe->showingSeen.size(), 2u);
   EXPECT_FALSE(probe->showingSeen[1]);
+  EXPECT_TRUE(probe->windowShownSeen[1]);  // and before the window hides
   EXPECT_FALSE(probe->ShowingState());
+  EXPECT_FALSE(WindowItselfShown(probe->Handle()));  // not merely covered by the hidden panel
   probe->Hide();  // hidden while its parent is hidden: no change of showing
   EXPECT_EQ(probe->showingSeen.size(), 2u);
   // Showing the panel does not make the still-hidden probe showing, so no notice is sent.
   panel->Show();
   EXPECT_EQ(probe->showingSeen.size(), 2u);
+  EXPECT_FALSE(WindowItselfShown(probe->Handle()));
   probe->Show();
   ASSERT_EQ(probe->showingSeen.size(), 3u);
+  EXPECT_TRUE(probe->showingSeen[2]);
+  EXPECT_FALSE(probe->windowShownSeen[2]);
   EXPECT_TRUE(IsWindowVisible(probe->Handle()));
   // Hiding the form ends the probe's showing through its ancestors, which sends the fourth notice.
   form->Hide();
-  EXPECT_EQ(probe->showingSeen.size(), 4u);
+  ASSERT_EQ(probe->showingSeen.size(), 4u);
+  EXPECT_FALSE(probe->showingSeen[3]);
+  EXPECT_TRUE(probe->windowShownSeen[3]);
   EXPECT_FALSE(probe->ShowingState());
-}
+  EXPECT_FALSE(WindowItselfShown(probe->Handle()));
+}
+
+// One sibling is hidden from the start. Its window stays hidden and it hears nothing, while the
+// other one's window hides and shows with the panel.
+TEST(Showing, AHiddenSiblingStaysHiddenWhileTheOtherFollowsThePanel) {
+  auto form = MakeOwned<TForm>(nullptr);
+  auto* panel = new TProbe(form.get());
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetParent(form.get());
+  auto* visible = new TProbe(form.get());
+  visible->SetBounds(5, 5, 50, 20);
+  visible->SetParent(panel);
+  auto* hidden = new TProbe(form.get());
+  hidden->SetBounds(60, 5, 50, 20);
+  hidden->Hide();
+  hidden->SetParent(panel);
+  visible->HandleNeeded();
+  hidden->HandleNeeded();
+  form->Show();
+  EXPECT_TRUE(WindowItselfShown(visible->Handle()));
+  EXPECT_FALSE(WindowItselfShown(hidden->Handle()));
+  panel->Hide();
+  EXPECT_FALSE(WindowItselfShown(visible->Handle()));
+  EXPECT_FALSE(WindowItselfShown(hidden->Handle()));
+  panel->Show();
+  EXPECT_TRUE(WindowItselfShown(visible->Handle()));
+  EXPECT_FALSE(WindowItselfShown(hidden->Handle()));
+  ASSERT_EQ(visible->showingSeen.size(), 3u);
+  EXPECT_TRUE(visible->showingSeen[2]);
+  EXPECT_FALSE(visible->windowShownSeen[2]);
+  EXPECT_TRUE(hidden->showingSeen.empty());
+}
